Track positions on an audio disc can only be written with a colon before the frames. The common notation with a dot there, as in "02:01:30.10", is refused as a bad integer. Accept it as the same position as "02:01:30:10", so users can enter times as usually written.

`NumberFields` splits the text at colons only and hands each piece to `std::from_chars`. For "02:01:30.10" it reads 2 and 1, then takes "30.10" as one field. The conversion stops at the dot, `end` is not the end of the field, and the function returns an empty vector. `ParseCdPosition` reports that as `MCIERR_BAD_INTEGER`, although the text names a perfectly clear position. Minutes, seconds and a dot before the frames is a usual way to write disc times, so this form is worth accepting.

The simplest approach would be to treat a dot like a colon everywhere, but that is too loose: "02.01" would then become track 2, minute 1. The dot only has a clear meaning between seconds and frames. The loop already knows where it is, because `fields.size()` is 2 exactly when the seconds are being read. Choosing the allowed separators from that count keeps the rule inside the splitter. Replacing the dot with a colon before parsing would need a separate check of its position.

With track 2 starting at sector 15000, "02:01:30:10" gives 15000 + 90 * 75 + 10 = 21760 today and still does. "02:01:30.10" moves from `MCIERR_BAD_INTEGER` to that same 21760, because its fields are now 2, 1, 30 and 10. "02:01.30" stays invalid, since only a colon is allowed after the minutes. "02:01:30." also stays invalid, because the trailing dot leaves an empty field, just as a trailing colon does. A second dot, as in "02:01:30.10.5", remains part of the fourth field and fails the conversion.

The variable `colon` and the comment on a trailing colon no longer fit, so both need new wording. Replies from `FormatCdPosition` keep their colons, as callers rely on that text. A test should pin down that the dotted and colon forms give the same sector, and that a dot in an earlier place or at the end is still a bad integer.

@@ -15,25 +15,29 @@
 
 constexpr int SectorsPerSecond = 75;
 
-// The colon-separated fields of the text as numbers; empty when any field is not one.
+// The fields of the text as numbers; empty when any field is not one. Colons separate them, and a
+// dot may stand between the third and the fourth, the usual way to write frames after seconds:
+// "02:01:30.10" gives 2, 1, 30 and 10.
 std::vector<long long> NumberFields(std::string_view text)
 {
     std::vector<long long> fields;
     std::size_t at = 0;
     while (true) {
-        const std::size_t colon = text.find(':', at);
-        // The last field runs to the end of the text; a trailing colon leaves an empty field,
+        // Once two fields are read, the current one holds the seconds.
+        const char* const allowed = fields.size() == 2 ? ":." : ":";
+        const std::size_t separator = text.find_first_of(allowed, at);
+        // The last field runs to the end of the text; a trailing separator leaves an empty field,
         // which fails the parse.
-        const std::string_view field = text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
+        const std::string_view field = text.substr(at, separator == std::string_view::npos ? std::string_view::npos : separator - at);
         long long value = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // A negative value or an empty field makes the whole text invalid.
         if (field.empty() || error != std::errc() || end != field.data() + field.size() || value < 0)
             return {};
         fields.push_back(value);
-        if (colon == std::string_view::npos)
+        if (separator == std::string_view::npos)
             return fields;
-        at = colon + 1;
+        at = separator + 1;
     }
 }
 
@@ -65,7 +69,7 @@
         if (!start)
             return MCIERR_OUTOFRANGE;
         // Tmsf counts from the track's start. "02:01:30:10" on a track 2 that starts at 15000 is
-        // 15000 + 90 * 75 + 10 = 21760.
+        // 15000 + 90 * 75 + 10 = 21760, and "02:01:30.10" names the same sector.
         sector = *start + (minutes * 60 + seconds) * SectorsPerSecond + frames;
     }
     // The lead-out lies past the last sound, so a position at the lead-out is out of range too.
